When a program changes the palette, the page recolours and uploads the whole 640x480 picture, even if the altered colour fills only a few pixels or does not occur at all. A run's first picture has a milder form of this: it is sent as a single box, so two small items in opposite corners cost nearly the full screen. Redraws caused by a palette change, and the first picture, should cost in proportion to what really looks different on the canvas. The canvas must end up showing the same picture as today.

The place to look is `web_draw`. It starts with `r` as `web.pending` and compares `web.drawn_palette` with `screen.palette` channel by channel. If any of the 48 values differs, it drops that rectangle and takes `Rect{0, 0, frame_width - 1, frame_height - 1}` instead. Every pixel then goes through the `colours` table into `web.rgba`, and `page_put_picture` uploads the whole frame. The comparison only says that the palettes differ; which of the sixteen entries differ is never used.

That is wasteful for programs that animate by palette. Suppose entry 12 changes and only two 8x8 blocks use it, one at x 100 to 107, y 10 to 17, the other at x 600 to 607, y 400 to 407. Today `same_palette` becomes false, `r` becomes the full frame, and 307200 pixels are converted and put for the sake of 128. If no pixel has colour 12, the work is the same and the canvas looks no different afterwards.

The first drawing already has a shortcut. When `web.drawn` is false and colour 0 is black, `not_background` finds the box around all pixels that are not colour 0. With the same two blocks on an otherwise black screen, that box runs from (100, 10) to (607, 407), which is 508 by 398, or 202184 pixels. When colour 0 is not black, the shortcut does not apply and the full frame goes out.

Both cases are the same question: which pixels does the canvas show in a colour other than the one they should have now? Outside `web.pending` the colour indices have not changed since the last drawing, so the canvas holds each such pixel in its `drawn_palette` colour. It needs redrawing exactly when its index has a different colour in the new palette. For the first drawing the canvas is black by `web_draw`'s contract, and `drawn_palette` starts as all zeros, which is black too. The same rule therefore covers it without a special test on colour 0.

So I want a small function, `recoloured_indices`, that gives a bit mask of the indices whose colour changes, and a scan that finds the pixels using them. I compare the results of `rgba_of` rather than the raw levels, because the canvas holds those 32-bit values. If two palette entries convert to the same value, nothing needs to be redrawn for them.

The scan could return one box, as `not_background` does, but one box is what makes two distant blocks expensive. `core/rect.h` already has `ChangedParts` and `add_changed`, meant for displays that send separate parts, with a limit of four and a rule for joining them. I collect consecutive rows that contain recoloured pixels into a band and hand each finished band to `add_changed`. A row without any such pixel ends the band. Two blocks side by side on the same rows still share one band, which is acceptable: splitting within a row would make the scan more complicated for a smaller gain.

The scan must stay cheap, since the first picture is where its cost is felt. `not_background` reads eight pixels at a time and tests the word against a mask, which works only because the background is index 0. With an arbitrary set of indices, I can instead skip a word that equals the previous one in its row, since its pixels have already been tested. A uniform row then costs one look at eight pixels and a comparison for each following word. When a wanted pixel turns up, the search from the right end finds the last one, and it always stops because the first one exists.

`web.pending` needs care. On later drawings it has to be included, because indices inside it may have changed, so the parts start from `ChangedParts(web.pending)`, which has a count of zero for an empty rectangle. On the first drawing it must be left out. A fresh graphics screen is probably marked dirty all over, so including it would send the whole frame and lose the present shortcut. Leaving it out is safe there, because a pixel that should be black already is black on the canvas.

I leave `pending` itself as the single `Rect` that `show` unites into. When the palette has not changed, `recoloured_indices` returns zero, the scan is skipped, and the one pending rectangle is converted and put in one call, as now. When the palette has changed, the pending rectangle and the bands go through the same joining rule, so a band that overlaps the pending rectangle is merged with it.

With the new lines, the palette change in my example gives the bands (100, 10) to (107, 17) and (600, 400) to (607, 407). They do not touch, so with nothing pending there are two parts, two calls of `page_put_picture`, and 128 pixels converted. The first drawing of the same blocks on black gives the same two parts in place of the 202184-pixel box. A change to an index that no pixel uses gives no parts, and `web_draw` returns before building the colour table.

The conversion loop moves into a helper, `draw_part`, which fills one rectangle of `web.rgba` and puts it. Because `web.rgba` is unwritten until drawn, each part must write its own pixels before the upload, and the upload must cover only that part. `page_put_picture` already takes a position and a size and passes them to `putImageData` as the dirty rectangle, so its body can stay as it is. Its comment speaks of the one changed rectangle, so I reword that to say that it puts one part.

More than one part means more than one call into JavaScript, at most four per drawing by `changed_parts_limit`. I prefer that to passing an array of rectangles through module memory, which would save at most three calls and make the JavaScript side harder to read. All the calls happen within one `web_draw`, so the page probably never presents a state between two of them.

The bookkeeping has to stay right in the cases where nothing is drawn. `drawn_palette` is copied whenever an index is recoloured, even if no pixel uses it, because later comparisons must start from the palette that the canvas now corresponds to. `web.drawn` becomes true after the first call even if the picture is entirely black, as it does today. If colour 0 then turns blue, index 0 is in the mask, every row matches, and the full frame is drawn.

A test should compare the canvas with the frame seen through the palette after each of these steps: a first picture with black and with non-black colour 0, a change to a colour in two distant places, a change to an unused colour, and a palette change together with a pending rectangle elsewhere. It is also worth using a picture with more than four separate bands, so that the joining in `add_changed` is exercised. Checking which rectangles reach `putImageData` for the two-block picture would pin down the saving itself.

@@ -26,7 +26,7 @@
 });
 
 // The whole picture is one ImageData over the module's memory, made again if the memory grew;
-// only the changed rectangle of it is put on the canvas.
+// only the rectangle asked for, one part of what changed, is put on the canvas.
 EM_JS(void, page_put_picture, (const uint32_t* pixels, int x, int y, int w, int h), {
     var image = Module.korvellImage;
     if (!image || image.data.buffer !== HEAPU8.buffer || Module.korvellImagePixels !== pixels) {
@@ -92,25 +92,59 @@
            uint32_t(level_to_8bit(rgb[2])) << 16 | 0xFF000000u;
 }
 
-// The box around the pixels that are not colour 0, empty when there are none: a word of
-// eight pixels at a time finds the rows with any.
-Rect not_background(const FrameBuffer& frame) {
-    Rect r;
+// The colour indices that look different under another palette: bit i for colour i.
+uint32_t recoloured_indices(const uint8_t before[16][3], const uint8_t after[16][3]) {
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i)
+        if (rgba_of(before[i]) != rgba_of(after[i])) indices |= 1u << i;
+    return indices;
+}
+
+// The stretch of row y from its first to its last pixel in any of the colours `indices`,
+// empty when there are none. The row is read a word of eight pixels at a time: a word equal
+// to the one before it holds nothing that was not looked at already.
+Rect row_stretch(const FrameBuffer& frame, int y, uint32_t indices) {
+    const uint8_t* row = frame.pixels + size_t(y) * frame_width;
+    const auto wanted = [&](int x) { return ((indices >> (row[x] & 15)) & 1) != 0; };
+    uint64_t last = 0;
+    for (int x = 0; x < frame_width; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + x, sizeof word);
+        if (x > 0 && word == last) continue;
+        last = word;
+        for (int x0 = x; x0 < x + 8; ++x0) {
+            if (!wanted(x0)) continue;
+            int x1 = frame_width - 1;
+            while (!wanted(x1)) --x1;
+            return Rect{x0, y, x1, y};
+        }
+    }
+    return Rect{};
+}
+
+// Adds the pixels in any of the colours `indices` to the parts: a box for each band of
+// neighbouring rows that have some.
+void add_recoloured(ChangedParts& parts, const FrameBuffer& frame, uint32_t indices) {
+    Rect band;
     for (int y = 0; y < frame_height; ++y) {
-        const uint8_t* row = frame.pixels + size_t(y) * frame_width;
-        uint64_t any = 0;
-        for (int x = 0; x < frame_width; x += 8) {
-            uint64_t word;
-            std::memcpy(&word, row + x, sizeof word);
-            any |= word;
+        const Rect stretch = row_stretch(frame, y, indices);
+        if (rect_empty(stretch) && !rect_empty(band)) {
+            add_changed(parts, band);
+            band = Rect{};
         }
-        if ((any & 0x0F0F0F0F0F0F0F0Full) == 0) continue;
-        int x0 = 0, x1 = frame_width - 1;
-        while ((row[x0] & 15) == 0) ++x0;
-        while ((row[x1] & 15) == 0) --x1;
-        unite(r, x0, y, x1, y);
+        unite(band, stretch);
     }
-    return r;
+    if (!rect_empty(band)) add_changed(parts, band);
+}
+
+// One part of the picture, through the palette's colours and onto the canvas.
+void draw_part(WebPlatformState& web, const Rect& r, const uint32_t colours[16]) {
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const uint8_t* from = web.screen->frame.pixels + size_t(y) * frame_width;
+        uint32_t* to = web.rgba.get() + size_t(y) * frame_width;
+        for (int x = r.x0; x <= r.x1; ++x) to[x] = colours[from[x] & 15];
+    }
+    page_put_picture(web.rgba.get(), r.x0, r.y0, rect_width(r), rect_height(r));
 }
 
 }  // namespace
@@ -133,27 +167,19 @@
 void web_draw(WebPlatformState& web) {
     if (!web.screen || web.picture_kept) return;
     const ScreenState& screen = *web.screen;
-    Rect r = web.pending;
-    bool same_palette = web.drawn;
-    for (int i = 0; i < 16 && same_palette; ++i)
-        for (int c = 0; c < 3; ++c) same_palette = same_palette && web.drawn_palette[i][c] == screen.palette[i][c];
-    if (!same_palette) {
-        // A run's first drawing goes on a black canvas (see web_draw's contract): where colour
-        // 0 is black, only the box around the rest, a small part of a first picture.
-        const bool on_black = !web.drawn && rgba_of(screen.palette[0]) == 0xFF000000u;
-        r = on_black ? not_background(screen.frame) : Rect{0, 0, frame_width - 1, frame_height - 1};
-        for (int i = 0; i < 16; ++i)
-            for (int c = 0; c < 3; ++c) web.drawn_palette[i][c] = screen.palette[i][c];
-        web.drawn = true;
+    // A run's first drawing goes on a black canvas (see web_draw's contract), and drawn_palette
+    // begins all black: only the pixels that are not black need drawing, whatever is pending.
+    ChangedParts parts = web.drawn ? ChangedParts(web.pending) : ChangedParts();
+    web.drawn = true;
+    // Outside what is pending the canvas differs only where a pixel's colour itself changed.
+    const uint32_t recoloured = recoloured_indices(web.drawn_palette, screen.palette);
+    if (recoloured != 0) {
+        add_recoloured(parts, screen.frame, recoloured);
+        std::memcpy(web.drawn_palette, screen.palette, sizeof web.drawn_palette);
     }
     web.pending = Rect{};
-    if (rect_empty(r)) return;
+    if (parts.count == 0) return;
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = rgba_of(screen.palette[i]);
-    for (int y = r.y0; y <= r.y1; ++y) {
-        const uint8_t* from = screen.frame.pixels + size_t(y) * frame_width;
-        uint32_t* to = web.rgba.get() + size_t(y) * frame_width;
-        for (int x = r.x0; x <= r.x1; ++x) to[x] = colours[from[x] & 15];
-    }
-    page_put_picture(web.rgba.get(), r.x0, r.y0, rect_width(r), rect_height(r));
+    for (int i = 0; i < parts.count; ++i) draw_part(web, parts.part[i], colours);
 }
